Extend the number format tests to cover negative values properly. Most rows at the ends of the tables use positive numbers, so a misplaced or lost minus sign could slip through for literals, grouping, percentages, exponents or named formats. We want negatives pinned for rounding, grouping and scaling, exponents, sections, text input and the named formats, in more than one locale. This should include small negatives that round to zero and print no minus, and their neighbours that just keep it. All existing checks must stay, and the formatter itself must not change.

The formatter has to make a separate decision about the sign of a number: whether to print a minus, where to put it, and whether the pattern supplies its own negative form. The rows that close most of these tables hardly touch that decision. The digit placeholder table ends with 123456789, 5 and 1234.5, and the grouping table ends with three positive numbers under de_DE and fr_FR. The exponent table does contain -1234.5 giving "-1.23E+03", but the two extreme magnitudes after it, 1.7976931348623157e308 and 5e-324, are positive.

This matters because a sign error is easy to introduce and hard to notice. Take the closing row of the digit table, 1234.5 under "0 kg", which must give "1235 kg". If the formatter lost the minus for patterns with trailing text, that row would still pass. The same holds for 123456789 under "000-00-0000": the hyphens there are literals, and a positive value cannot show whether a real minus goes in front of them.

Most of the wanted behaviour follows one rule. When a pattern has no negative section, the negative of a number prints the same text as the number, with a minus in front. Writing each such case twice would invite typing mistakes and would hide the rule. I therefore want a small local helper, checkBothSigns, which takes a magnitude, a pattern, a locale and the expected text. It checks the positive value against that text and the negated value against the text prefixed with "-".

The helper should go through the existing check function instead of calling Format itself. In FormatTestSupport.h, check compares each result with EXPECT_EQ and reports the pattern, the locale and the value on failure. Because the value is reported with its sign, a failure already shows which half of a pair is wrong. The prefixed text is a std::string that lives until check returns, so passing its c_str() into a Case is safe.

The struct behind the helper stores a double, not a Value, because the helper must negate it. That rules out text and Boolean inputs, which need ordinary rows. Integer literals such as 42 and 987654321 still work in the braces, since they are constants that a double holds exactly. The helper and its struct belong in the anonymous namespace of this test, as the shared support header has no need of them.

The helper has one precondition: the magnitude must not round to zero under its pattern. The sign is settled after rounding, so such a value prints no minus and the pair would be wrong. I state this in the comment on the struct and give those values explicit rows. Under "0.00", -0.004 gives "0.00" in en_US and "0,00" in de_DE, whereas -0.005 rounds away from zero and gives "-0.01". The two values together fix the boundary from both sides.

Scaling needs the same pair of checks, because the rounding applies to the scaled number. With "#,##0," the value is divided by 1000, so -400 becomes -0.4 and prints "0", while -500 becomes -0.5 and prints "-1". With "0%" the value is multiplied by 100, so -0.004 prints "0%" and -0.005 prints "-1%". An implementation that chose the sign before scaling or before rounding would fail at least one of these rows.

Exponent patterns behave differently for small numbers, and that is worth pinning down. Under "0.00E+00" a small magnitude is normalised, so 0.001 gives "1.00E-03" and its negative gives "-1.00E-03". Even -5e-324 keeps its minus and gives "-4.94E-324". I also want the largest finite double negated, which gives "-1.80E+308", because the positive rows for both extremes already stand at the end of that table.

Sections call for explicit rows, since a negative section writes its own sign. Under "0;(0)" the value -2.5 must give "(3)", with the rounding applied and no additional minus. The second section can also hold a literal, so -12 under a section with "minus " before the digit gives "minus 12". When the second section is empty, the first one applies with a minus in front. This is the helper's rule again, so 12.5 under "0.0;" belongs in a both-signs table, in en_US and de_DE.

The Boolean case fits here too. The row for true under "0" expects "-1", because Value stores true as -1.0. It should therefore select the negative section, and true under "0;(0)" should give "(1)". The row costs almost nothing and ties the Boolean conversion to the section choice, which the existing Boolean rows with single-section patterns cannot do.

Text input has to reach the same result by another route, because the sign must first be read from the text. The closing rows there, "1 234,5", "1e3" and "&H1F", are all positive. I want a leading minus in en_US, de_DE and fr_FR, and parentheses both with and without grouping. Text that is not a number under the locale must come back as it was, sign included: "-1,5" in en_US, "-1.5" in de_DE and "(1,5)" in en_US. With an empty pattern, "(12)" must also stay as it is, because the text is not parsed.

Among the named formats, Currency is the one whose negative form depends on the locale. In en_US it uses parentheses, so -1234.567 gives "($1,234.57)" and needs its own row. In de_DE the minus goes in front, so the helper can take it. General Number, Fixed, Standard, Percent and Scientific also follow the minus-in-front rule. The word formats print no sign at all: -1 under "Yes/No" is "Yes", just as any other non-zero number would be.

I considered looping over the existing tables and negating every numeric value automatically. That would fail for zeros, for patterns with a negative section, for en_US Currency and for the word formats, so it would need a list of exceptions longer than the tables it saves. Separate both-signs tables next to the topics they extend keep the expected text readable. They also leave the present rows untouched, so no check is lost.

The expectations all come from the rules the formatter's tests already state: halves round away from zero on decimal digits, the sign is settled after rounding, and the minus goes in front of the whole first section. I choose values whose digits can be worked out by hand, such as 0.375 under "0%", which is 37.5 and prints "38%". The helper needs std::initializer_list and std::string, so I include both standard headers directly and do not rely on the support header to bring them in.

@@ -4,13 +4,35 @@
 #include "format/FormatTestSupport.h"
 #include "platform/format/Format.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace korrin::fmt;
 using korrin::fmt::test::check;
 using korrin::fmt::test::locale;
 
 namespace {
+
+// A positive number whose negative prints the same text behind a minus sign. That holds when the
+// pattern has no negative form of its own and the number does not round to zero under it.
+struct Magnitude {
+  double value;
+  const char* pattern;
+  const char* locale;
+  const char* expected;
+};
+
+// Checks each magnitude as a positive and as a negative number.
+void checkBothSigns(const std::initializer_list<Magnitude>& cases) {
+  for (const auto& c : cases) {
+    const std::string negative = std::string("-") + c.expected;
+    check({
+        {c.value, c.pattern, c.locale, c.expected},
+        {-c.value, c.pattern, c.locale, negative.c_str()},
+    });
+  }
+}
 
 // This rounding differs from CLng, which turns 2.5 into 2; the two must not share one helper. It
 // works on the decimal digits of the number, so 9.995 carries through to "10.00".
@@ -39,6 +61,25 @@
       {123456789, "000-00-0000", "en_US", "123-45-6789"},
       {5, "00.00", "en_US", "05.00"},
       {1234.5, "0 kg", "en_US", "1235 kg"},
+      {-0.4, "0", "en_US", "0"},  // rounds to zero, so no minus
+      {-0.004, "0.00", "en_US", "0.00"},
+      {-0.004, "0.00", "de_DE", "0,00"},
+      {-0.005, "0.00", "en_US", "-0.01"},
+  });
+  // The minus goes in front of the whole text, literals and padding zeros included.
+  checkBothSigns({
+      {6.5, "0", "en_US", "7"},
+      {0.375, "0.00", "en_US", "0.38"},
+      {2.675, "0.00", "en_US", "2.68"},
+      {99.995, "0.00", "en_US", "100.00"},
+      {0.25, "#.##", "en_US", ".25"},
+      {7, "#.##", "en_US", "7."},
+      {2.345, "0.0#", "en_US", "2.35"},
+      {0.75, ".00", "en_US", ".75"},
+      {42, "000", "en_US", "042"},
+      {8.25, "00.00", "en_US", "08.25"},
+      {987654321, "000-00-0000", "en_US", "987-65-4321"},
+      {2.5, "0 kg", "en_US", "3 kg"},
   });
 }
 
@@ -77,6 +118,23 @@
       {1234.5, "0.00", "de_DE", "1234,50"},
       {1234.5, "0.00", "fr_FR", "1234,50"},
       {1234567.5, "#,##0.0", "fr_FR", "1\u202F234\u202F567,5"},
+      {-400, "#,##0,", "en_US", "0"},  // -0.4 once scaled
+      {-500, "#,##0,", "en_US", "-1"},
+      {-0.004, "0%", "en_US", "0%"},  // -0.4 once scaled
+      {-0.005, "0%", "en_US", "-1%"},
+  });
+  // Grouping, scaling and the percent sign work on the magnitude; the minus comes first.
+  checkBothSigns({
+      {12, "#,##0", "en_US", "12"},
+      {7654321.5, "#,##0.00", "en_US", "7,654,321.50"},
+      {7654321.5, "#,##0.00", "de_DE", "7.654.321,50"},
+      {7654321.5, "#,##0.0", "fr_FR", "7\u202F654\u202F321,5"},
+      {1234.56, "###,###,###,###,###,##0.00", "en_US", "1,234.56"},
+      {7654321, "#,##0,", "en_US", "7,654"},
+      {7654321, "0.0,,", "en_US", "7.7"},
+      {0.375, "0.0%", "en_US", "37.5%"},
+      {0.375, "0.0%", "de_DE", "37,5%"},
+      {0.375, "0%", "en_US", "38%"},
   });
 }
 
@@ -95,6 +153,20 @@
       {-1234.5, "0.00E+00", "en_US", "-1.23E+03"},
       {1.7976931348623157e308, "0.00E+00", "en_US", "1.80E+308"},
       {5e-324, "0.00E+00", "en_US", "4.94E-324"},
+      {-1.7976931348623157e308, "0.00E+00", "en_US", "-1.80E+308"},
+      {-5e-324, "0.00E+00", "en_US", "-4.94E-324"},
+  });
+  // The exponent keeps small numbers away from zero, so they keep their minus too.
+  checkBothSigns({
+      {0.001, "0.00E+00", "en_US", "1.00E-03"},
+      {4567.8, "0.00E+00", "en_US", "4.57E+03"},
+      {4567.8, "0.00E+00", "de_DE", "4,57E+03"},
+      {4567.8, "0.00E-00", "en_US", "4.57E03"},
+      {0.00456, "0.00E-00", "en_US", "4.56E-03"},
+      {4567.8, "0.00e+00", "en_US", "4.57e+03"},
+      {45678, "##0.0E+0", "en_US", "45.7E+3"},
+      {4567.8, "00.0E+0", "en_US", "45.7E+2"},
+      {99.99, "0.00E+00", "en_US", "1.00E+02"},
   });
 }
 
@@ -117,6 +189,24 @@
       {Value::null(), "0", "en_US", ""},
       {true, "0", "en_US", "-1"},
       {false, "0.0", "en_US", "0.0"},
+      {-2.5, "0;(0)", "en_US", "(3)"},
+      {-5, "0;(0);\"zero\"", "en_US", "(5)"},
+      {-1234.5, "#,##0.00;(#,##0.00)", "en_US", "(1,234.50)"},
+      {-0.256, "0.0%;(0.0%)", "en_US", "(25.6%)"},
+      {-0.256, "0.0%;(0.0%)", "de_DE", "(25,6%)"},
+      {-12, "0;\"minus \"0", "en_US", "minus 12"},
+      {-5, "0;-0;\"zero\";\"null\"", "en_US", "-5"},
+      {0, "0;-0;\"zero\";\"null\"", "en_US", "zero"},
+      {true, "0;(0)", "en_US", "(1)"},  // True is -1
+  });
+  // Without a negative section, or with an empty one, the first section serves both signs.
+  checkBothSigns({
+      {12.5, "0.0;", "en_US", "12.5"},
+      {12.5, "0.0;", "de_DE", "12,5"},
+      {12.5, "0.0;;\"zero\"", "en_US", "12.5"},
+      {1234.5, "$#,##0.00", "en_US", "$1,234.50"},
+      {1234.5, "$#,##0.00;", "en_US", "$1,234.50"},
+      {1234.5, "\"€\"#,##0.00", "de_DE", "€1.234,50"},
   });
 }
 
@@ -154,6 +244,23 @@
       {"1 234,5", "0.0", "fr_FR", "1234,5"},
       {"1e3", "0", "en_US", "1000"},
       {"&H1F", "0", "en_US", "31"},
+  });
+  // A leading minus and parentheses both read as negative; text that is no number keeps its sign.
+  check({
+      {"-1234.5", "0.00", "en_US", "-1234.50"},
+      {"-1,234.5", "#,##0.00", "en_US", "-1,234.50"},
+      {"-1.234,5", "0.00", "de_DE", "-1234,50"},
+      {"-1 234,5", "0.0", "fr_FR", "-1234,5"},
+      {"  -42 ", "000", "en_US", "-042"},
+      {"(12)", "000", "en_US", "-012"},
+      {"(1,234.50)", "#,##0.00", "en_US", "-1,234.50"},
+      {"(12)", "0;(0)", "en_US", "(12)"},
+      {"-12", "0;(0)", "en_US", "(12)"},
+      {"-0.001", "0.00", "en_US", "0.00"},
+      {"-1.5", "0.00", "de_DE", "-1.5"},
+      {"-1,5", "0.00", "en_US", "-1,5"},
+      {"(1,5)", "0.00", "en_US", "(1,5)"},
+      {"(12)", "", "en_US", "(12)"},  // no pattern, so not parsed
   });
 }
 
@@ -183,6 +290,25 @@
       {1234.5, "currency", "en_US", "$1,234.50"},
       {"n/a", "Currency", "en_US", "n/a"},
       {"1234.5", "Standard", "en_US", "1,234.50"},
+      {-1234.567, "Currency", "en_US", "($1,234.57)"},
+      {"-1234.5", "Currency", "en_US", "($1,234.50)"},
+      {-1, "Yes/No", "en_US", "Yes"},
+      {-1, "True/False", "en_US", "True"},
+      {-3, "On/Off", "en_US", "On"},
+  });
+  // These put a minus in front, as does Currency in a locale without parentheses.
+  checkBothSigns({
+      {1234.5, "General Number", "en_US", "1234.5"},
+      {1234.5, "General Number", "de_DE", "1234,5"},
+      {1e20, "General Number", "en_US", "1E+20"},
+      {1234.567, "Currency", "de_DE", "1.234,57\u00A0€"},
+      {7.126, "Fixed", "en_US", "7.13"},
+      {7.126, "Fixed", "de_DE", "7,13"},
+      {7654321.5, "Standard", "en_US", "7,654,321.50"},
+      {7654321.5, "Standard", "de_DE", "7.654.321,50"},
+      {0.375, "Percent", "en_US", "37.50%"},
+      {0.375, "Percent", "de_DE", "37,50%"},
+      {4567.8, "Scientific", "en_US", "4.57E+03"},
   });
 }
 
